The tape list lets the user select many rows, but there is no command to take them into a spreadsheet or a message. Copying from the list should put every selected tape on the clipboard, one line per tape in list order with tab-separated columns, or the current tape when none is selected. The list's pop-up menu should offer Copy and Copy with Headings, greyed when there is nothing to copy. The usual copy keys and Ctrl+Shift+C should do the same while the list has the focus. Delete and Bulk Edit must keep acting on the same tapes.

The list is set up for many selected rows, and two commands already use that: `deleteCurrent()` and `bulkEdit()` both start from `selectedRecords()`. Getting those same rows out as text has no command here. The list is a `QTableView`, and Qt's item views answer the copy key themselves, but only with the display text of the one current cell. So a user who selects twelve tapes and presses Ctrl+C most likely ends up with a single cell, which looks like a broken copy.

The first question is which tapes a copy takes. `deleteCurrent()` and `bulkEdit()` contain the same four statements: take the selected records, and if there are none, take the current tape unless its key is 0. Copy should follow exactly that rule, because a user who has learned what Delete acts on expects the neighbouring command to act on the same rows. Writing the rule a third time invites drift, so I move it into a file-local function, `chosenTapes()`, and all three commands call it.

That move must not alter the two existing commands. With records 10, 20 and 30 selected, `keys` is {10, 20, 30} today and `chosenTapes()` returns the same. With nothing selected and current key 42, both forms give {42}. With nothing selected and key 0, both give an empty vector, and the early return on `keys.empty()` stays in each function. Neither function changes `keys` after that point, so the variable can be const.

The text comes from the list itself and not from the store. The user copies what is on screen, so `textAt()` is the right source: it gives the text of the cell at a position, and no record has to be read. It also means that a copy cannot fail on a database error, and it needs no retry box.

`textAt()` wants a row position, while the rule yields record keys. Calling `findRecord()` for each key is the obvious bridge, but it is probably a linear search, and selecting a whole long list would then cost a quadratic amount of work. I put the keys in an `unordered_set` and walk the shown rows once, keeping those whose `recordAt()` is in the set. The walk also settles the order: lines come out in list order, whatever order the keys are in.

The format is plain text with tabs between columns and a newline between rows, which spreadsheets accept as cells. Two things in a cell can spoil that. A tab or line break inside a label would split the cell or the row, so each such character becomes a space. Some rows show numbers padded for alignment, and leading spaces can make a spreadsheet treat a number as text, so the ends are trimmed. A label holding "Choir", a tab and "spring" is copied as "Choir spring", and a padded "  1800" is copied as "1800".

I considered `simplified()` for this, since it handles tabs, line breaks and ends in one call. It also collapses runs of spaces inside the text, though, and a label with two spaces in the middle would then come out different from the one in the catalogue. Replacing only the three separator characters and then calling `trimmed()` leaves the inside of the text alone.

Whether a heading line belongs in the copy depends on where it goes. Somebody starting a new sheet wants the column names, while somebody appending rows to an existing sheet or quoting one tape in a message does not. Guessing from the number of rows would make the same command behave in two ways. Two entries, Copy and Copy with Headings, are clearer, and they share one function with a `headings` flag. The headings come from the model's `headerData()`, so they are the captions the list was given, in the same column order as the cells.

For two selected tapes, Copy gives two lines joined by one newline, with no newline after the second. Copy with Headings gives three lines, the captions first. Leaving out the final newline matters most for a single tape pasted into running text. If no row matches, the function returns before it touches the clipboard, so whatever the user copied earlier survives, and a heading line is never copied alone.

The entries need keys as well as places in the menu. The constructor gives Delete the widget shortcut context because the same key means something else in the filter box, and copying has the same conflict: Ctrl+C there must copy the filter text. Each copy action is therefore added to the list widget with `Qt::WidgetShortcut`, so its key works only while the list has the focus. One action can serve both the key and the popup, so no separate `QShortcut` object is needed. For the plain copy I take all of the platform's bindings for `QKeySequence::Copy`, because any alternative left out, such as Ctrl+Insert, would still fall through to the view's one-cell copy. It remains to be checked that no other menu of the window claims Ctrl+C or Ctrl+Shift+C, since Qt would then find the key ambiguous.

For the popup, `m_popupActions` already exists to hold extra entries, and `addPopupActions()` appends to it. The collection commands use that to add Export Selected and Print Selected. Appending the copies in the constructor puts them ahead of those two without a new mechanism. Putting them in the Tapes menu instead would make them permanent menu bar entries, which is more than the request needs. Since the constructor decides that order, a short comment at `addPopupActions()` is worth having.

Both actions start disabled and follow two signals: `selectedRowsChanged` from the list and `hasCurrentTape` from the workspace. After either one, the action is enabled when `currentKey()` is not 0 or at least one row is selected, which is the same condition as `chosenTapes()` returning something. I pass the action itself as the connection's context object, so the connection ends with the action. The alternative is to handle this in `setTapeCommandsEnabled()`, but that would need the actions as members, and the class declaration does not have to change for this feature.

A test should select two rows that are not adjacent, trigger `copyAction`, and compare the clipboard with the two rows' texts joined by tabs and a newline. A second case triggers `copyWithHeadingsAction` and expects the model's captions as the first line. A third gives a tape a label with a tab in it and checks that the line still has one tab fewer than there are columns.

The remaining cases concern what must not happen. With an empty list both actions are disabled, and text put on the clipboard beforehand is still there after Ctrl+C in the list. With the focus in the filter box, Ctrl+C copies the filter's own selection. For the shared rule, it is enough to check that Delete and Bulk Edit still take the selected tapes, and the current one when none is selected; existing tests of those commands probably cover much of that already.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +91,58 @@
 {
     return n == 1 ? one : many.arg(n);
 }
+
+// The tapes a command works on. The selected rows come first; the current tape is used only when
+// nothing is selected. Empty when there is neither.
+std::vector<int32_t> chosenTapes(const Workspace &space)
+{
+    std::vector<int32_t> keys = space.list->selectedRecords();
+    if (keys.empty())
+        if (const int32_t key = space.currentKey(); key != 0)
+            keys.push_back(key);
+    return keys;
+}
+
+// A tab or a line break inside a text would start a new cell or row where the copy is pasted, so
+// each becomes a space. The spaces that pad a number are dropped.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// Puts the chosen tapes on the clipboard as the list shows them: a line for each in list order,
+// with tabs between the columns. With no tape to copy the clipboard keeps what it holds.
+void copyTapes(const Workspace &space, bool headings)
+{
+    const TapeList &list = *space.list;
+    const TapeListModel &model = *list.tapeModel();
+    const int columns = model.columnCount();
+    const std::vector<int32_t> keys = chosenTapes(space);
+    // One walk over the rows finds them all; looking up each key would search the list every time.
+    const std::unordered_set<int32_t> chosen(keys.begin(), keys.end());
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (chosen.count(list.recordAt(row)) == 0)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(clipboardCell(list.textAt(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return;
+    if (headings) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(clipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        lines.prepend(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The sort by Index# that follows a search when the option is on, made known
 // to the list before it fills: the rows then come sorted a chunk at a time.
 class SortAfterSearch {
@@ -215,6 +269,28 @@
     });
     connect(list, &TapeList::rightReleased, this, &TapeCommands::showListPopup);
 
+    // The copies stand in the list's popup and not in the Tapes menu. They belong to the list as
+    // well, so their keys work there and the filter box keeps its own Copy.
+    auto copyAction = [this, list](const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                                   bool headings) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        list->addAction(a);
+        m_popupActions.append(a);
+        connect(a, &QAction::triggered, this, [this, headings] { copyTapes(m_space, headings); });
+        // Like Delete, a copy needs a selected row or a current tape.
+        auto follow = [this, a] { a->setEnabled(m_space.currentKey() != 0 || m_space.list->selectedCount() > 0); };
+        connect(list, &TapeList::selectedRowsChanged, a, follow);
+        connect(&m_space, &Workspace::hasCurrentTape, a, follow);
+    };
+    // Every key the platform has for Copy: one left out would copy a single cell, as any table does.
+    copyAction("copyAction", tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    copyAction("copyWithHeadingsAction", tr("Copy &with Headings"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+
     // Shown in the menu, but only the list takes the key: in the filter box it deletes a character.
     m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
     // With the widget context the menu action does not react to the key from elsewhere in the
@@ -398,11 +474,7 @@
 
 void TapeCommands::deleteCurrent()
 {
-    // The selected rows come first; the current tape is used only when nothing is selected.
-    std::vector<int32_t> keys = m_space.list->selectedRecords();
-    if (keys.empty())
-        if (const int32_t key = m_space.currentKey(); key != 0)
-            keys.push_back(key);
+    const std::vector<int32_t> keys = chosenTapes(m_space);
     if (keys.empty())
         return;
     // What the store took is deleted, and can be undone, even when it refused one.
@@ -433,10 +505,7 @@
 
 void TapeCommands::bulkEdit()
 {
-    std::vector<int32_t> keys = m_space.list->selectedRecords();
-    if (keys.empty())
-        if (const int32_t key = m_space.currentKey(); key != 0)
-            keys.push_back(key);
+    const std::vector<int32_t> keys = chosenTapes(m_space);
     if (keys.empty())
         return;
     AppContext &ctx = m_space.ctx;
@@ -655,6 +724,7 @@
     m_history->clear();
 }
 
+// The actions follow the two copy entries, which the constructor has put there already.
 void TapeCommands::addPopupActions(const QList<QAction *> &actions)
 {
     m_popupActions += actions;
